What the page cutter knows about an HTML element is spread over eight name lists, so the facts about `br` or `script` have to be collected from several of them. The build checks only that each list is sorted. Someone who adds an element to one list and forgets another gets no warning. Please bring everything known about an element name together in one entry, and let the build reject entries that contradict themselves or appear twice. The pieces cut from a page, with their kinds and traits, must stay exactly as they are today.

The cutter classifies element names through eight sorted arrays: `kBlocks`, `kUnseen`, `kInline`, `kRawElements`, `kVoids`, `kOptionalEnds`, `kActing` and `kSkeleton`. `traitsOfName` asks them whether they hold a name and sets the bits that follow from the hits. The information is therefore organised by property, whereas a maintainer nearly always thinks by element. To learn what `frameset` is, I have to find it in `kBlocks`, `kActing` and `kSkeleton`, and also make sure that it is absent from the other five.

One fact is not in any list at all. The last condition in `traitsOfName` gives `kActingTag` to names in `kActing`, but also to names in `kRawElements` and `kUnseen`. Reading `kActing` alone suggests that `script` and `textarea` do not act, which is wrong. The comment above the function says that raw elements count as acting, but that is far from the lists a maintainer would change.

The only protection today is the `static_assert` over `isSorted`. It catches a name that is out of place within one list. It does not catch a name that stands twice in a row, because `std::is_sorted` accepts equal neighbours. It also says nothing about how the lists relate: a name in both `kBlocks` and `kInline`, or in both `kVoids` and `kOptionalEnds`, builds without complaint.

I therefore turn the data around and use one table, `kElements`, with one row per name. A row holds the name, the trait bits that follow from the name, and whether the content is markup or is taken raw. The eight lists contain 128 distinct names, so the table has 128 rows. I write one row per line, because then a change to an element touches exactly one line and can be reviewed without consulting anything else.

An alternative is to keep the eight lists and add cross-checks between them. That would catch contradictions, but the facts about one element would still be scattered, which is the main complaint. Another is to generate the merged table from the lists at compile time, but that adds machinery and leaves the awkward lists as the source. A hash map would need construction at run time, while a sorted constexpr array with a binary search fits what the file already does.

Raw content needs its own field. `PieceTrait` has no bit for it, and the traits of a row go directly into a `Piece`, so a private bit inside them could leak to the guard. I use a small `Content` enum with `kMarkup` as the default, so only the eleven raw rows have to mention it. `Element` also gets an `is` member that works the way `Piece::is` does.

In the new table, `kActingTag` is written out on every row that has it, including the raw and unseen ones. This makes each row complete by itself, but it opens a new way to go wrong, since somebody could add a raw element and forget the bit. `isConsistent` closes that gap at compile time by demanding `kActingTag` wherever the content is raw or `kUnseenTag` is set. It also demands at most one of `kBlockTag`, `kUnseenTag` and `kInlineTag`, and it forbids a void element to have an optional end tag or raw content. All 128 rows satisfy these rules, because the current lists already do.

The order check becomes stricter as well. `std::adjacent_find` looks for a neighbour pair in which the first name is not smaller than the second, so it rejects equal names as well as misplaced ones. With one row per name, a duplicate would be a real mistake, because `std::lower_bound` would always return the first row and the second would be dead. These checks cannot notice an independent trait that was simply forgotten, but that trait would now be missing from the one line under review.

`elementOf` replaces `traitsOfName` and returns a pointer to the row, or `nullptr` for a name without one. `finishTag` looks the name up once. Today it calls `traitsOfName` for an ordinary tag and then searches `kRawElements` again for a begin tag that is not closed. The prefixed branch has its own copy of that raw test. Both copies mean the same thing: a begin tag that does not end in `/>` and names a raw element starts raw content. I put this single condition before the branch on `hasPrefix`, where `isEnd` and `closed` are already known.

Moving the assignment before the branch is safe because nothing in `finishTag` reads `raw_`; the loop in `run` looks at it for the next piece. An end tag still never sets it, since `isEnd` is part of the condition. The four `jsp:` rows work through the same lookup, because the table is searched with the whole name including its prefix. Their `kActingTag` never reaches a piece, as the prefixed branch builds its traits from `kVisible`, `kMayBranch` and the action bits.

Since a row has static lifetime, `raw_` can be a pointer to it instead of a copied string. `run` then tests for a null pointer, and `rawContent` takes the name from the row. The question whether the content is unseen, which today means another search in `kUnseen`, is answered by the row as well. The pointer must be reset in every case, just as the string is cleared today. Otherwise the round in which the end tag follows at once would push nothing and repeat forever.

Take `<br />`. Today `traitsOfName("br")` finds the name in `kBlocks` and `kVoids`, which gives 2 and 4096. `finishTag` adds `kClosedTag`, 32, and `kBareTag`, 16, for a total of 4146. With the table, the row for `br` is `kBlockTag | kVoidTag`, the same 4098, and the same two bits are added, so the piece again has 4146. An element without a row, such as `blah`, gets 0 from the name in both cases and then `kVisible`, because it has no layout trait.

For `<script>x</script>`, today the name gives `kUnseenTag` and `kActingTag`, and `kBareTag` brings the total to 16404. `raw_` becomes the string `script`, and `x` becomes a `kRaw` piece with traits 0 because `script` is in `kUnseen`. With the table, the begin tag has the same 16404, `raw_` points to the row of `script`, and its `kUnseenTag` makes the traits of `x` 0 again. For `<pre>x</pre>` the raw piece keeps `kVisible`, since the row of `pre` carries `kBlockTag` instead.

The guard compares pieces by kind and traits and asks for `kSkeletonTag` and `kBareTag` directly, so a slip in transcribing a row would probably change its verdict on some page. A test should therefore pin the traits of names that belonged to several lists: `body`, `frameset`, `dialog`, `base`, `col` and `pre`, along with `rp` and `wbr`, which had one each. It should also cover raw content after `<jsp:text>`, its absence after `<jsp:text/>`, and an empty `<pre></pre>`, which must give just two pieces. The ordering and consistency rules need no run-time test, because a violation stops the build.

@@ -64,50 +64,170 @@
 // So many times the size of a page may be read in vain, in search of an end that is not there.
 constexpr std::size_t kPatience = 4;
 
-// Tables of names are sorted, for a binary search.
-constexpr std::string_view kBlocks[] = {
-    "address",  "article", "aside",    "blockquote", "body",  "br",     "caption", "center",   "col",        "colgroup",
-    "dd",       "details", "dialog",   "dir",        "div",   "dl",     "dt",      "fieldset", "figcaption", "figure",
-    "footer",   "form",    "frame",    "frameset",   "h1",    "h2",     "h3",      "h4",       "h5",         "h6",
-    "head",     "header",  "hgroup",   "hr",         "html",  "legend", "li",      "main",     "menu",       "nav",
-    "noframes", "ol",      "optgroup", "option",     "p",     "pre",    "section", "summary",  "table",      "tbody",
-    "td",       "tfoot",   "th",       "thead",      "title", "tr",     "ul"};
-// All names are lower case, as tagName gives them; a name may stand in several tables, e.g. "pre"
-// is a block and a raw element.
-constexpr std::string_view kUnseen[] = {"base", "link", "meta", "script", "style"};
-constexpr std::string_view kInline[] = {"a",     "abbr", "acronym", "b",      "bdo", "big",   "blink", "cite", "code",
-                                        "dfn",   "em",   "font",    "i",      "kbd", "label", "q",     "s",    "samp",
-                                        "small", "span", "strike",  "strong", "sub", "sup",   "tt",    "u",    "var"};
-// A begin tag of one of these sets raw_, so that what follows up to its end tag becomes one kRaw
-// piece; the jsp: names only ever arrive through the prefixed branch of finishTag.
-constexpr std::string_view kRawElements[] = {
-    "jsp:declaration", "jsp:expression", "jsp:scriptlet", "jsp:text", "listing", "plaintext", "pre",
-    "script",          "style",          "textarea",      "xmp"};
-constexpr std::string_view kVoids[] = {"area",  "base",  "basefont", "bgsound", "br",      "col",    "embed",
-                                       "frame", "hr",    "img",      "input",   "isindex", "keygen", "link",
-                                       "meta",  "param", "source",   "spacer",  "track",   "wbr"};
-constexpr std::string_view kOptionalEnds[] = {"body",  "colgroup", "dd",     "dt", "head",  "html",
-                                              "li",    "optgroup", "option", "p",  "rp",    "rt",
-                                              "tbody", "td",       "tfoot",  "th", "thead", "tr"};
-constexpr std::string_view kActing[] = {"applet",   "audio",  "button",  "canvas",   "dialog", "form",     "frameset",
-                                        "iframe",   "map",    "marquee", "math",     "meter",  "noscript", "object",
-                                        "progress", "select", "svg",     "template", "video"};
-constexpr std::string_view kSkeleton[] = {"body", "frameset", "head", "html"};
-
-template <std::size_t N>
-constexpr bool isSorted(const std::string_view (&names)[N]) {
-  return std::is_sorted(std::begin(names), std::end(names));
+// How the content of an element is read: piece by piece, or up to its end tag as one kRaw piece.
+enum class Content : std::uint8_t { kMarkup, kRaw };
+
+// All that is known of an element by its name alone.
+struct Element {
+  std::string_view name;  // lower case, as tagName gives it
+  std::uint16_t traits;   // what its tags get as PieceTrait bits
+  Content content = Content::kMarkup;
+
+  constexpr bool is(PieceTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per name, sorted for a binary search. The jsp: names only ever arrive through the
+// prefixed branch of finishTag, which looks at their content and not at their traits.
+constexpr Element kElements[] = {
+    {"a", kInlineTag},
+    {"abbr", kInlineTag},
+    {"acronym", kInlineTag},
+    {"address", kBlockTag},
+    {"applet", kActingTag},
+    {"area", kVoidTag},
+    {"article", kBlockTag},
+    {"aside", kBlockTag},
+    {"audio", kActingTag},
+    {"b", kInlineTag},
+    {"base", kUnseenTag | kVoidTag | kActingTag},
+    {"basefont", kVoidTag},
+    {"bdo", kInlineTag},
+    {"bgsound", kVoidTag},
+    {"big", kInlineTag},
+    {"blink", kInlineTag},
+    {"blockquote", kBlockTag},
+    {"body", kBlockTag | kSkeletonTag | kOptionalEnd},
+    {"br", kBlockTag | kVoidTag},
+    {"button", kActingTag},
+    {"canvas", kActingTag},
+    {"caption", kBlockTag},
+    {"center", kBlockTag},
+    {"cite", kInlineTag},
+    {"code", kInlineTag},
+    {"col", kBlockTag | kVoidTag},
+    {"colgroup", kBlockTag | kOptionalEnd},
+    {"dd", kBlockTag | kOptionalEnd},
+    {"details", kBlockTag},
+    {"dfn", kInlineTag},
+    {"dialog", kBlockTag | kActingTag},
+    {"dir", kBlockTag},
+    {"div", kBlockTag},
+    {"dl", kBlockTag},
+    {"dt", kBlockTag | kOptionalEnd},
+    {"em", kInlineTag},
+    {"embed", kVoidTag},
+    {"fieldset", kBlockTag},
+    {"figcaption", kBlockTag},
+    {"figure", kBlockTag},
+    {"font", kInlineTag},
+    {"footer", kBlockTag},
+    {"form", kBlockTag | kActingTag},
+    {"frame", kBlockTag | kVoidTag},
+    {"frameset", kBlockTag | kSkeletonTag | kActingTag},
+    {"h1", kBlockTag},
+    {"h2", kBlockTag},
+    {"h3", kBlockTag},
+    {"h4", kBlockTag},
+    {"h5", kBlockTag},
+    {"h6", kBlockTag},
+    {"head", kBlockTag | kSkeletonTag | kOptionalEnd},
+    {"header", kBlockTag},
+    {"hgroup", kBlockTag},
+    {"hr", kBlockTag | kVoidTag},
+    {"html", kBlockTag | kSkeletonTag | kOptionalEnd},
+    {"i", kInlineTag},
+    {"iframe", kActingTag},
+    {"img", kVoidTag},
+    {"input", kVoidTag},
+    {"isindex", kVoidTag},
+    {"jsp:declaration", kActingTag, Content::kRaw},
+    {"jsp:expression", kActingTag, Content::kRaw},
+    {"jsp:scriptlet", kActingTag, Content::kRaw},
+    {"jsp:text", kActingTag, Content::kRaw},
+    {"kbd", kInlineTag},
+    {"keygen", kVoidTag},
+    {"label", kInlineTag},
+    {"legend", kBlockTag},
+    {"li", kBlockTag | kOptionalEnd},
+    {"link", kUnseenTag | kVoidTag | kActingTag},
+    {"listing", kActingTag, Content::kRaw},
+    {"main", kBlockTag},
+    {"map", kActingTag},
+    {"marquee", kActingTag},
+    {"math", kActingTag},
+    {"menu", kBlockTag},
+    {"meta", kUnseenTag | kVoidTag | kActingTag},
+    {"meter", kActingTag},
+    {"nav", kBlockTag},
+    {"noframes", kBlockTag},
+    {"noscript", kActingTag},
+    {"object", kActingTag},
+    {"ol", kBlockTag},
+    {"optgroup", kBlockTag | kOptionalEnd},
+    {"option", kBlockTag | kOptionalEnd},
+    {"p", kBlockTag | kOptionalEnd},
+    {"param", kVoidTag},
+    {"plaintext", kActingTag, Content::kRaw},
+    {"pre", kBlockTag | kActingTag, Content::kRaw},
+    {"progress", kActingTag},
+    {"q", kInlineTag},
+    {"rp", kOptionalEnd},
+    {"rt", kOptionalEnd},
+    {"s", kInlineTag},
+    {"samp", kInlineTag},
+    {"script", kUnseenTag | kActingTag, Content::kRaw},
+    {"section", kBlockTag},
+    {"select", kActingTag},
+    {"small", kInlineTag},
+    {"source", kVoidTag},
+    {"spacer", kVoidTag},
+    {"span", kInlineTag},
+    {"strike", kInlineTag},
+    {"strong", kInlineTag},
+    {"style", kUnseenTag | kActingTag, Content::kRaw},
+    {"sub", kInlineTag},
+    {"summary", kBlockTag},
+    {"sup", kInlineTag},
+    {"svg", kActingTag},
+    {"table", kBlockTag},
+    {"tbody", kBlockTag | kOptionalEnd},
+    {"td", kBlockTag | kOptionalEnd},
+    {"template", kActingTag},
+    {"textarea", kActingTag, Content::kRaw},
+    {"tfoot", kBlockTag | kOptionalEnd},
+    {"th", kBlockTag | kOptionalEnd},
+    {"thead", kBlockTag | kOptionalEnd},
+    {"title", kBlockTag},
+    {"tr", kBlockTag | kOptionalEnd},
+    {"track", kVoidTag},
+    {"tt", kInlineTag},
+    {"u", kInlineTag},
+    {"ul", kBlockTag},
+    {"var", kInlineTag},
+    {"video", kActingTag},
+    {"wbr", kVoidTag},
+    {"xmp", kActingTag, Content::kRaw},
+};
+
+// Whether the facts in one row go together.
+constexpr bool isConsistent(const Element& element) {
+  const bool raw = element.content == Content::kRaw;
+  // Raw and unseen elements do something by themselves, so they count as acting.
+  if ((raw || element.is(kUnseenTag)) && !element.is(kActingTag)) return false;
+  // What never has an end tag can neither leave it out nor have content up to it.
+  if (element.is(kVoidTag) && (raw || element.is(kOptionalEnd))) return false;
+  // Block, unseen and inline exclude each other.
+  const int layouts = (element.is(kBlockTag) ? 1 : 0) + (element.is(kUnseenTag) ? 1 : 0) +
+                      (element.is(kInlineTag) ? 1 : 0);
+  return layouts <= 1;
 }
 
-template <std::size_t N>
-bool has(const std::string_view (&names)[N], std::string_view name) {
-  return std::binary_search(std::begin(names), std::end(names), name);
-}
-
-// The binary search in has() needs every table in std::string_view order; a name added out of
-// place fails the build here.
-static_assert(isSorted(kBlocks) && isSorted(kUnseen) && isSorted(kInline) && isSorted(kRawElements) &&
-              isSorted(kVoids) && isSorted(kOptionalEnds) && isSorted(kActing) && isSorted(kSkeleton));
+// The binary search in elementOf() needs the rows in std::string_view order; a name added out of
+// place or twice fails the build here, and so does a row that contradicts itself.
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                 [](const Element& a, const Element& b) { return a.name >= b.name; }) ==
+              std::end(kElements));
+static_assert(std::all_of(std::begin(kElements), std::end(kElements), isConsistent));
 
 bool isSpace(char c) { return kSpaces.has(c); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -161,18 +281,12 @@
   return at + 1 < page.size() && page[at] == ':' && isLetter(page[at + 1]);
 }
 
-// One bit per table the name is in, so a name may carry several: "br" is block and void, "script"
-// unseen and acting; raw elements count as acting.
-std::uint16_t traitsOfName(const std::string& name) {
-  unsigned traits = 0;
-  if (has(kBlocks, name)) traits |= kBlockTag;
-  if (has(kUnseen, name)) traits |= kUnseenTag;
-  if (has(kInline, name)) traits |= kInlineTag;
-  if (has(kSkeleton, name)) traits |= kSkeletonTag;
-  if (has(kVoids, name)) traits |= kVoidTag;
-  if (has(kOptionalEnds, name)) traits |= kOptionalEnd;
-  if (has(kActing, name) || has(kRawElements, name) || has(kUnseen, name)) traits |= kActingTag;
-  return static_cast<std::uint16_t>(traits);
+// The row of a name in lower case, with its prefix; null if nothing is known of it.
+const Element* elementOf(std::string_view name) {
+  const Element* const found =
+      std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                       [](const Element& element, std::string_view sought) { return element.name < sought; });
+  return found != std::end(kElements) && found->name == name ? found : nullptr;
 }
 
 // Walks one page from at_, appending pieces that each begin where the last ended; the Search
@@ -189,7 +303,7 @@
     while (at_ < page_.size()) {
       // Content of a raw element is taken before any other reading. Each round moves at_ on,
       // except when rawContent has nothing to push and only clears raw_, so the loop ends.
-      if (!raw_.empty()) {
+      if (raw_ != nullptr) {
         rawContent();
       } else {
         piece();
@@ -410,50 +524,53 @@
     const std::size_t nameAt = nameBegin(page_, at_);
     const bool isEnd = page_[at_ + 1] == '/';
     const std::string name = tagName(page_.substr(at_, end - at_));
+    const Element* const element = elementOf(name);
     const bool closed = page_[end - 2] == '/' && end - 2 >= nameAt;
     const unsigned inside = holdsServer ? unsigned{kHoldsServer} : 0u;
+    // With a prefix or without, an open begin tag of a raw element leaves what follows to
+    // rawContent.
+    if (!isEnd && !closed && element != nullptr && element->content == Content::kRaw) raw_ = element;
     // Prefixed tags become kServer pieces that may branch, whatever their name.
     if (hasPrefix(page_, nameAt)) {
       const unsigned side = isEnd ? kActionEnd : kActionBegin;
-      if (!isEnd && !closed && has(kRawElements, name)) raw_ = name;
       return push(end, PieceKind::kServer,
                   kVisible | kMayBranch | side | inside | (closed ? unsigned{kClosedTag} : 0u));
     }
-    unsigned traits = traitsOfName(name) | inside | (closed ? unsigned{kClosedTag} : 0u);
+    unsigned traits = (element != nullptr ? element->traits : 0u) | inside | (closed ? unsigned{kClosedTag} : 0u);
     if (isEnd) return push(end, PieceKind::kEnd, traits);
     // Bare when only blanks or slashes stand between name and '>': "<p>" and "<br />" are, "<p
     // class=x>" is not. Lowering keeps the length, so name.size() fits the page.
     const std::size_t rest = kSpacesAndSlash.notIn(page_, nameAt + name.size());
     if (rest == end - 1) traits |= kBareTag;
     if (!(traits & (kBlockTag | kUnseenTag | kInlineTag))) traits |= kVisible;
-    if (!closed && has(kRawElements, name)) raw_ = name;
     push(end, PieceKind::kBegin, traits);
   }
 
-  // Up to the end tag of the element that raw_ names; the end of the page if there is none.
+  // Up to the end tag of the element that raw_ points to; the end of the page if there is none.
   void rawContent() {
+    const std::string_view name = raw_->name;
     std::size_t end = page_.size();
     // Stops at the first "</" followed by the name in any case and then a blank, '>' or '/': for
-    // raw_ "script", "</SCRIPT>" matches, "</scripts>" does not.
+    // the name "script", "</SCRIPT>" matches, "</scripts>" does not.
     for (std::size_t i = page_.find("</", at_); i != kNone && end == page_.size(); i = page_.find("</", i + 1)) {
-      const std::size_t behind = i + 2 + raw_.size();
+      const std::size_t behind = i + 2 + name.size();
       // The byte behind must exist, so std::equal stays inside the page.
       if (behind >= page_.size() || !(isSpace(page_[behind]) || page_[behind] == '>' || page_[behind] == '/')) continue;
-      const bool same = std::equal(raw_.begin(), raw_.end(), page_.begin() + static_cast<std::ptrdiff_t>(i + 2),
+      const bool same = std::equal(name.begin(), name.end(), page_.begin() + static_cast<std::ptrdiff_t>(i + 2),
                                    [](char a, char b) { return a == lower(b); });
       if (same) end = i;
     }
-    const bool unseen = has(kUnseen, raw_);
+    const bool unseen = raw_->is(kUnseenTag);
     // Cleared in every case, so the end tag is read by piece() in the next round; nothing is
     // pushed when it follows at once.
-    raw_.clear();
+    raw_ = nullptr;
     if (end > at_) push(end, PieceKind::kRaw, unseen ? 0 : kVisible);
   }
 
   std::string_view page_;
   std::size_t at_ = 0;
   std::size_t patience_;
-  std::string raw_;  // the element whose content comes next as it is
+  const Element* raw_ = nullptr;  // the element whose content comes next as it is; null: none
   std::vector<Piece> pieces_;
   // Each terminator has its own cache, valid for the whole walk since page_ never changes.
   Search jspComment_{"--%>"}, jspCode_{"%>"}, comment_{"-->"}, instruction_{"?>"}, mustache_{"}}"}, statement_{"%}"},
